When merged data is refused because of its columns or a row's field count, the message does not say which delimiter the fields were read with. A wrong delimiter therefore looks like a fault in the data. Messages about too many, unnamed or repeated header columns, a wrong field count and a missing quantity column should also name the delimiter and say whether it was chosen or guessed. If the guess would differ from the choice, they should say so. For a plain list, the missing-column message should explain that there is one column only. Refusing an unsupported delimiter should name it. Existing wording stays in front.

parseMergeData settles the delimiter in one expression: a comma for a plain list, otherwise `options.delimiter` if it is set, otherwise what `detectDelimiter` returns for the bytes. After that the choice is never mentioned again. The refusals that follow from it, in `checkHeader`, in the quantity column lookup and in the field count check of each row, report only the symptom. If the delimiter is wrong, the symptom points at the data, although the data may be perfectly good.

Take the bytes "name;qty\nBolt;2\n" under the file name data.csv, with a comma as the given delimiter and "qty" as the quantity column. The header is read as a single column called "name;qty", and the lookup is an exact match, so today the message is "data.csv: there is no quantity column 'qty' (columns: name;qty)". The clue is there, but only for someone who already suspects the delimiter. With the new text the same message goes on with "; the fields were parted by a comma, as chosen; without the choice a semicolon would be taken". That states both the cause and the remedy.

The guess can be wrong as well, because it goes by what the header line holds most of. For "size, mm, inch;qty\n12;3\n" without a given delimiter, the header line has two commas and one semicolon, so a comma is taken. The header becomes three columns and the row one field. Today the message is "data.csv, line 2: record 1 has 1 field where the header names 3". The new text adds "; the fields were parted by a comma, guessed from the header line", which tells the user that nobody chose the comma and that choosing a semicolon is worth trying.

I want one sentence ending shared by all these messages, so that they cannot drift apart in wording. It is built once, right after the delimiter has been accepted, and each throw appends it. A helper, `partingNote`, takes the options and the guessed delimiter, since these two decide the text completely. `checkHeader` gets the finished string as a third parameter, in the same way as it already gets `where` for the start of its messages.

An obvious alternative is to fall back on the guess whenever a given delimiter leads to a refusal. I reject that, because the caller's choice would then be silently overruled and a file could be read in a way nobody asked for. Another is to add the hint only when a column name contains one of the other delimiters. A quoted name may quite properly contain a comma, so that test would sometimes accuse a correct delimiter. Stating which delimiter was used is true in every case and leaves the judgement to the user.

The remark about the differing guess needs care in its wording. The declared behaviour of `detectDelimiter` is to return a comma also when the header line holds no delimiter at all. If a semicolon is chosen and the header is just "name", a phrase such as "the header line contains commas" would be false. "Without the choice a comma would be taken" remains correct there, because it describes what the program would do and not what the file contains. When choice and guess agree, this part is left out, since it would tell the user nothing.

This adds no scan of the data. The argument of `value_or` is evaluated whether or not the optional holds a value, so the present expression already runs `detectDelimiter` for each CSV input, even with a given delimiter. I only keep the result in a variable, `guessed`, and use it twice. For a plain list the present ternary skips the detection, and the new code skips it too by setting `guessed` to a comma. The delimiter handed to the reader is therefore the same as before for any input.

A plain list needs its own ending, because talking about a comma there would be misleading: the user sees one value a line and no delimiter. The relevant refusal is a quantity column that does not exist, for instance "qty", where the message lists "value" as the only column. The ending says "; a plain list has this one column only", which explains why no other name can work. A quantity column named "value" is still found as before.

The refusal of an unsupported delimiter has a related gap. It says that fields are parted by a comma, a semicolon or a tab, but not what it received instead. I let `delimiterName` cover this case too, so that a given '|' adds ", not by '|'". A control character or a byte outside ASCII should not be put into the message as it is, because a lone byte such as 0xE9 would make the text invalid UTF-8. Such a value is given as a number, for example "byte 233", with a cast to `unsigned char` so that the number does not turn negative where `char` is signed.

All the additions go after the existing wording. The beginning of each message, with file, line, record and counts, stays as it is, so anything that looks for a part of today's text still finds it. A check that compares a complete message would notice the longer ending, and the existing tests still have to be looked through for that. The conditions that lead to a refusal and the exception type are untouched, and accepted data gives the same records. The command line and the label design form both go through `readMergeData`, so they get the fuller text without any change of their own.

I leave the messages about a bad quantity and about the total number of fields alone. A bad quantity already quotes the text it objects to and names its column, and the limit on the total already tells the user to split the file. An extra ending there would lengthen messages whose usual cause lies elsewhere, while the delimiter matters most where columns and fields are counted or named.

Tests should pin down the two examples above with their complete endings, since they cover a choice that differs from the guess and a guess that is itself wrong. A choice that agrees with the guess should end in "as chosen" and say nothing more. Further cases are an unnamed and a repeated header column, a header with more than `kMaxMergeColumns` columns, a plain list asked for "qty", and refused delimiters '|' and byte 0xE9. It is also worth checking that each of these messages still starts with the present wording.

@@ -4,7 +4,9 @@
  * on the header line) and wraps the bytes in ViewBuffer so RowReader can read them as an istream.
  * It then takes the header through checkHeader, finds the quantity column, and reads every row,
  * checking its field count, the running field total and its quantity. readMergeData bounds the
- * file's size before handing its bytes over.
+ * file's size before handing its bytes over. A wrong delimiter shows as wrong columns, so the
+ * messages about the columns and about a row's field count end with partingNote: the delimiter
+ * the fields were parted by, and whether it was chosen or guessed.
  */
 #include "MergeData.h"
 
@@ -34,6 +36,35 @@
 
 std::string quotedName(const std::string& name) {
     return "'" + name + "'";
+}
+
+// A delimiter in words, for a message. One that is not read is quoted, or given as a number where
+// it is no printable ASCII character, so that the message stays well-formed text.
+std::string delimiterName(char delimiter) {
+    switch (delimiter) {
+    case ',': return "a comma";
+    case ';': return "a semicolon";
+    case '\t': return "a tab";
+    default: break;
+    }
+    if (delimiter >= ' ' && delimiter <= '~')
+        return quotedName(std::string(1, delimiter));
+    return "byte " + std::to_string(static_cast<unsigned char>(delimiter));
+}
+
+// The end of a message about the columns or a row's field count: how the data was parted into
+// fields. `guessed` is what detectDelimiter gives; it is named beside a chosen delimiter only
+// where the two differ.
+std::string partingNote(const MergeOptions& options, char guessed) {
+    if (options.plainList)
+        return "; a plain list has this one column only";
+    const std::string start = "; the fields were parted by ";
+    if (!options.delimiter)
+        return start + delimiterName(guessed) + ", guessed from the header line";
+    std::string note = start + delimiterName(*options.delimiter) + ", as chosen";
+    if (*options.delimiter != guessed)
+        note += "; without the choice " + delimiterName(guessed) + " would be taken";
+    return note;
 }
 
 // A whole number from 0 to kMaxCopiesPerRecord, or nullopt.
@@ -49,21 +80,23 @@
     return value;
 }
 
-void checkHeader(const std::vector<std::string>& header, const std::string& where) {
+// `where` begins each message and `parting`, the text of partingNote, ends it.
+void checkHeader(const std::vector<std::string>& header, const std::string& where,
+                 const std::string& parting) {
     // The count is checked first, which also keeps the pairwise duplicate search below to at most
     // 1,000 names.
     if (header.size() > kMaxMergeColumns)
         throw DesignError(where + "the header has " + std::to_string(header.size()) + " columns; at most " +
-                          std::to_string(kMaxMergeColumns) + " are read");
+                          std::to_string(kMaxMergeColumns) + " are read" + parting);
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (header[i].empty())
             throw DesignError(where + "column " + std::to_string(i + 1) +
-                              " of the header has no name: the first line names the columns");
+                              " of the header has no name: the first line names the columns" + parting);
         for (std::size_t j = 0; j < i; ++j)
             if (header[j] == header[i])
                 throw DesignError(where + "the header names the column " + quotedName(header[i]) +
                                   " twice (columns " + std::to_string(j + 1) + " and " +
-                                  std::to_string(i + 1) + ")");
+                                  std::to_string(i + 1) + ")" + parting);
     }
 }
 
@@ -112,9 +145,13 @@
     const auto at = [&](long long line) { return file + ", line " + std::to_string(line) + ": "; };
     // A plain list is always read with commas, whatever options.delimiter says; only a given
     // delimiter can be refused below, as detectDelimiter returns one of the three.
-    char delimiter = options.plainList ? ',' : options.delimiter.value_or(detectDelimiter(bytes));
+    // The guess is kept beside a given delimiter, for the messages to say where the two differ.
+    const char guessed = options.plainList ? ',' : detectDelimiter(bytes);
+    const char delimiter = options.plainList ? ',' : options.delimiter.value_or(guessed);
     if (delimiter != ',' && delimiter != ';' && delimiter != '\t')
-        throw DesignError(file + ": the fields of merged data are parted by a comma, a semicolon or a tab");
+        throw DesignError(file + ": the fields of merged data are parted by a comma, a semicolon or a tab" +
+                          ", not by " + delimiterName(delimiter));
+    const std::string parting = partingNote(options, guessed);
 
     ViewBuffer buffer(bytes);
     std::istream in(&buffer);
@@ -135,8 +172,9 @@
         failed();
         if (!header)
             throw DesignError(file + ": there is no header line naming the columns");
-        // The header record's line prefixes every message checkHeader gives.
-        checkHeader(*header, at(reader.recordLine()));
+        // The header record's line prefixes every message checkHeader gives, and the delimiter
+        // ends it.
+        checkHeader(*header, at(reader.recordLine()), parting);
         data.columns = std::move(*header);
     }
 
@@ -152,7 +190,8 @@
             for (std::size_t i = 0; i < data.columns.size() && i < 12; ++i)
                 names += (i ? ", " : "") + data.columns[i];
             throw DesignError(file + ": there is no quantity column " + quotedName(options.quantityColumn) +
-                              " (columns: " + names + (data.columns.size() > 12 ? ", …)" : ")"));
+                              " (columns: " + names + (data.columns.size() > 12 ? ", …)" : ")") +
+                              parting);
         }
         quantity = static_cast<int>(found - data.columns.begin());
     }
@@ -166,7 +205,8 @@
         if (row->size() != data.columns.size())
             throw DesignError(at(line) + "record " + std::to_string(number) + " has " +
                               std::to_string(row->size()) + (row->size() == 1 ? " field" : " fields") +
-                              " where the header names " + std::to_string(data.columns.size()));
+                              " where the header names " + std::to_string(data.columns.size()) +
+                              parting);
         fields += row->size();
         // The total is checked after adding, so exactly kMaxMergeFields fields pass: with 1,000
         // columns, 4,000 records are read and the 4,001st is refused.
